The end-to-end tests of `--solver=newton` only meet the column that cannot be solved with the case left unsaved. A user who has typed and saved such a case needs its `WMrl.dat` to survive the stop, so that stop should be covered too, with the same message, detail and status expected as for the unsaved case. The tests should also establish that neither the search's request for a new convergence constant nor its "Too slow convergence" text appears, whether the run solves a typed case, solves a loaded case or stops. The program itself stays as it is.

The damped method promises two things beyond a correct report: it asks nothing on the way, and it leaves a saved case alone. The present tests check these promises unevenly. The replayed example is checked for the words "convergence constant", the first typed run is checked for "Too slow convergence", and the loaded run is checked for neither text at the point where its status is asserted. The test of the unsolvable column takes its answers with "n" at the saving question, so it never has a saved case to lose.

The last gap matters most to a user. A distillate of 30000 kg/h from 19690 kg/h of feed and 6000 kg/h of steam is a plausible typing mistake, and someone who has entered a whole column may well have saved it before the solver gives up. If the stop removed the case file or left it empty, all the typing would be lost at the moment it is most needed. Nothing in the present stop test would notice that.

The two stops should be judged by the same standard, so I turn the body of the existing stop test into a checking function, `ExpectDampedStop`, which takes the `ProcessResult` and the `TempDir`. Copying the assertions into a second test would be shorter to think about, but the expected message and the count of four attempts would then exist twice and could drift apart. A parameterized test is another way, but the saved variant has checks on `WMrl.dat` that the unsaved one does not share, so two small tests around one function read better.

The answers become a function as well. `UnsolvableColumn` takes the answer to the saving question and puts it between the column data and the final answers. With "n" it returns a string ending in "760\n1\nn\ny\n\n", which is exactly the literal that the test passes today, so the existing case keeps its input. With "y" the same place reads "760\n1\ny\ny\n\n", which is also how the solvable typed case of this suite answers when it keeps its case file.

For the unsaved column, the present lines expect status 1, the closing message and four attempts, and the new lines expect the same. If the run also asked for a new convergence constant before stopping, the lines around the attempt count would not object today, whereas `ExpectDampedStop` now fails and names the text it found. For the saved column there is no expectation at all at present. With the new test the run has to stop in the same way, and `WMrl.dat` has to exist and hold something.

For the questions of the search I want one small helper that every kind of run can share, `ExpectNoQuestionOfTheSearch`. It looks for "Enter new value of convergence constant", which the first test already requires in the search's own output, and for "Too slow convergence", which the typed run already excludes. I use the full prompt rather than the two words "convergence constant", because the prompt can only come from the dialogue of the search, while the shorter phrase could conceivably occur in a text about the case data.

The shorter phrase still has its place in the first test, where it is the stricter check for the replayed example. I therefore leave that line as it stands and call the helper beside it, which adds the "Too slow convergence" half there. In the typed run the helper replaces the single check and covers the same text plus the prompt, so no check gets weaker. The loaded run gains both.

A detail of GoogleTest needs attention. `ASSERT_GE` is a fatal assertion and may only stand in a function returning void, so `ExpectDampedStop` returns void. When it fails, it leaves that function but not the calling test, so the checks on the case file still run. That is acceptable here: they do not depend on the message, and a lost case file is worth reporting even when the message is wrong too.

I keep the expectations on the saved file modest. The test asserts that the file exists and is not empty, and it does not compare its contents with a fixed text, because the layout of the file belongs to other tests. I also do not load the unsolvable case again. Its stored approximation may hold flows of the wrong sign, and how the program treats those on loading would still have to be checked, so I make no claim about it. I also assume that the example folder ships no `WMrl.dat` of its own. That is probably so, since a loaded case needs the run that saved it.

No new include is needed, because `Contains`, `ReadFileBytes` and the `fs` alias are already in use in these tests. The comment that described the unsolvable column splits in two: the physical reason goes with the answers, and the expected stop goes with the checking function, so each statement stands beside the code it explains. The solver and its texts are unchanged.

@@ -32,6 +32,14 @@
   return RunProcess(RECTIFY_BINARY, {"--solver=newton"}, dir.path(), answers);
 }
 
+// The search stops to ask for a new convergence constant and to offer a
+// checkpoint; a run of the damped method shows neither text, however it ends.
+void ExpectNoQuestionOfTheSearch(const ProcessResult& r) {
+  for (const char* question : {"Enter new value of convergence constant", "Too slow convergence"}) {
+    EXPECT_FALSE(Contains(r.out, question)) << question;
+  }
+}
+
 // The prompts' example both ways: the report of the damped method is the
 // search's to the printed digit, under the same headings, and the damped
 // method asks nothing of the user on the way.
@@ -49,6 +57,7 @@
             "");
   EXPECT_TRUE(Contains(search.out, "Enter new value of convergence constant"));
   EXPECT_FALSE(Contains(damped.out, "convergence constant"));
+  ExpectNoQuestionOfTheSearch(damped);
   for (const char* heading : {"Search of initial approximation by globally converging method.", "Please wait!",
                               "Search for a solution by a locally converging method",
                               "Values of discrepancies on trays of a column", " number of iteration "}) {
@@ -66,24 +75,28 @@
   const std::string typed = "1\nW\n1\nl\n8\n6000\n3\n1\n5\n19690\n15\n2\n9\n780\n6\n2950\n760\n1\ny\ny\n\n";
   const ProcessResult first = RunDamped(dir, typed);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_FALSE(Contains(first.out, "Too slow convergence"));
+  ExpectNoQuestionOfTheSearch(first);
   const std::string caseFile = ReadFileBytes(dir.file("WMrl.dat"));
   const std::string report = ReadFileBytes(dir.file("Trayex.txt"));
 
   const ProcessResult loaded = RunDamped(dir, "1\nW\n1\nl\n2\ny\n\n");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ExpectNoQuestionOfTheSearch(loaded);
   EXPECT_EQ(ReadFileBytes(dir.file("WMrl.dat")), caseFile);
   EXPECT_EQ(testing::PrintedDisagreement(report, ReadFileBytes(dir.file("Trayex.txt"))), "");
 }
 
-// A distillate of 30000 kg/h from 19690 kg/h of feed and 6000 kg/h of
-// steam: no column with flows of the right sign exists, every attempt
-// stalls, and the run stops with the message and the detail of the best
-// attempt, status 1, without a report.
-TEST(DampedSolver, AColumnItCannotSolveStopsWithItsMessage) {
-  TempDir dir;
-  CopyParameterFiles(kEthanolWater, dir);
-  const ProcessResult r = RunDamped(dir, "1\nW\n1\nl\n8\n6000\n3\n1\n5\n19690\n15\n1\n9\n30000\n760\n1\nn\ny\n\n");
+// The answers for a distillate of 30000 kg/h from 19690 kg/h of feed and
+// 6000 kg/h of steam: no column with flows of the right sign exists. `save`
+// answers the saving question, "y" or "n".
+std::string UnsolvableColumn(const std::string& save) {
+  return "1\nW\n1\nl\n8\n6000\n3\n1\n5\n19690\n15\n1\n9\n30000\n760\n1\n" + save + "\ny\n\n";
+}
+
+// The end of a run on that column: every attempt stalls, and the run stops
+// with the message and the detail of the best attempt, status 1, without a
+// report and without a question of the search.
+void ExpectDampedStop(const ProcessResult& r, const TempDir& dir) {
   EXPECT_EQ(r.status, 1);
   const std::string message =
       Cp866("\nThe damped solver does not converge; try the default search: rectify without --solver\n");
@@ -101,6 +114,23 @@
   const std::string start = Cp866("\n number of iteration 0;");
   for (std::size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at + 1)) ++attempts;
   EXPECT_EQ(attempts, 4);
+  ExpectNoQuestionOfTheSearch(r);
+}
+
+TEST(DampedSolver, AColumnItCannotSolveStopsWithItsMessage) {
+  TempDir dir;
+  CopyParameterFiles(kEthanolWater, dir);
+  ExpectDampedStop(RunDamped(dir, UnsolvableColumn("n")), dir);
+}
+
+// The same column with its case saved first: the run stops in the same way,
+// and the case file the user asked for is still there afterwards.
+TEST(DampedSolver, AColumnItCannotSolveKeepsItsSavedCase) {
+  TempDir dir;
+  CopyParameterFiles(kEthanolWater, dir);
+  ExpectDampedStop(RunDamped(dir, UnsolvableColumn("y")), dir);
+  ASSERT_TRUE(fs::exists(dir.path() / "WMrl.dat"));
+  EXPECT_NE(ReadFileBytes(dir.file("WMrl.dat")), "");
 }
 
 }  // namespace
